The dashboard sentences that carry a client name or a task title insert it at full length. A very long name pushes the rest of the sentence away, so the part that matters, such as "is overdue" or the number of things crossed off, is the first to get lost in a narrow space.

Please shorten long values inside these sentences, with an ellipsis: client names over 32 visible characters and task titles over 48. End on a whole word where that keeps a reasonable part of the text, and never split a visible character. Shorter values must read exactly as today.

Four dashboard functions put free text typed by the user into a sentence: `workingWith`, `busyWith` and `invoiceOverdue` take a client name, and `taskOverdue` takes a task title. Each one concatenates the value as it arrives, with no bound on its length. In all four, fixed wording follows the value, so the sentence only makes sense if the reader gets past the name.

That order is the cause of the problem. In `taskOverdue` the words "is overdue" come last, and in `busyWith` the count comes after the client. If a label wraps, a long value probably costs extra lines. If a label elides on the right, the value survives and the message disappears, which is the wrong way round for an alert.

I could leave this to the widgets, but a widget receives one finished string and cannot tell the name from the words around it. The functions here are the last place where the two are still separate. `ClassicDashboardModel` already passes the plain client and count to `busyWith`, so shortening inside the function needs no change in the caller and no new parameter in the public signatures.

The shortening is one rule used four times, so I want a single helper in an unnamed namespace, `shortenedName`, that takes the text and a limit. Two constants hold the limits: 32 for a client name and 48 for a task title. A title is usually a phrase and needs more room to stay recognisable than a name does. The exact figures are a judgement about readable sentences, not something derived from a label width, and keeping them as named constants makes them easy to tune.

The limit has to count what a reader sees as a character. `QString::size()` counts UTF-16 code units, and a plain `left()` at a fixed index can cut a surrogate pair in half or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the proper boundaries, and it belongs to Qt Core, so the only addition it requires is its include. A text whose `size()` is within the limit cannot have more graphemes than that, so the helper returns it at once without building a finder.

For longer strings the helper walks up to `limit` graphemes. If the text ends during that walk, it fits after all and comes back unchanged, which covers a name made of a few emoji that each take many code units. Otherwise the cut is placed after `limit - 1` graphemes, which leaves one place for the ellipsis. The shortened value therefore never exceeds the limit, including the ellipsis itself.

A cut in the middle of a word looks careless in a sentence, so the helper looks back from the cut for a space and stops there instead. It does so only if the space lies at or beyond half of the cut position. Without that condition, a short first word followed by one very long word would shrink to just the first word. Text written without spaces has no such position and keeps the plain grapheme cut. Any whitespace left directly before the ellipsis is dropped.

Take a task titled "Send the revised brochure layout to the printer before the holiday", which has 66 characters. Today `taskOverdue` returns all 66 inside the quotation marks, followed by "is overdue". With the limit of 48 the cut falls at index 47, which is the space after "printer", so the result is "Send the revised brochure layout to the printer…" in quotation marks, followed by "is overdue". The ellipsis stands inside the quotation marks, where it clearly belongs to the title.

For a client called "Harbour Gardens Restoration Committee", with 37 characters, `workingWith` today returns "Working with Harbour Gardens Restoration Committee today." The cut at 31 lands inside the last word, and a hard cut would leave "Com…" there. The last space before it is at index 27, which is past the halfway value of 15, so the new sentence is "Working with Harbour Gardens Restoration… today." A call of `busyWith` with the same client and 3 gives "Busy with Harbour Gardens Restoration… — 3 things crossed off."

`busyWith` also has a comment explaining that direct joining keeps something like "%1" in a client name as typed. I keep the joining, so this protection stays, but the comment should now say that the name may be shortened first. The plural rule in that function is untouched: a count of 1 still gives "thing" and other counts give "things".

One consequence deserves attention. Two clients whose names share a long beginning can now produce the same sentence on the dashboard. I accept that for a summary line, since these texts point at something that needs attention and do not ask the user to confirm an action. If a caller also uses one of the sentences as an accessible name, a screen reader will hear the shortened value as well; whether any caller does so still has to be checked.

A test should pin both sides of each limit: a client name of exactly 32 characters comes back whole, and one of 33 is shortened, with the same pair at 48 and 49 for a task title. It should also cover the two examples above, a long name without spaces that keeps 31 letters before the ellipsis, and a long name whose only space comes early and so must not be used. Finally, a name of 20 emoji that each occupy a surrogate pair has 40 code units but only 20 graphemes, so it must come back unchanged, while 40 of them must be cut to 31 whole emoji and the ellipsis.

@@ -3,6 +3,8 @@
  * and build their string on each call. Some return fixed text, some work a name, amount or count
  * into a sentence, and some take their wording from TasksText or MoneyText. Callers pass days,
  * amounts and relative times already formatted, since nothing here applies a locale to them.
+ * Long client names and task titles are shortened inside the dashboard sentences that carry them,
+ * so that the words after them stay in view.
  * Section names are more than display text: the split view also uses them as keys.
  */
 #include "classic/ClassicText.h"
@@ -11,10 +13,50 @@
 #include "tasks/TasksText.h"
 
 #include <QKeySequence>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace ClassicText {
+
+namespace {
+
+// The most characters a client name takes up inside a dashboard sentence, ellipsis included.
+constexpr qsizetype clientNameLimit = 32;
+// A task title is usually a phrase, so it needs more room than a name to stay recognisable.
+constexpr qsizetype taskTitleLimit = 48;
+
+// Returns the text unchanged while it has at most `limit` characters, and otherwise its beginning
+// with an ellipsis, which together stay within the limit. Characters are counted as a reader sees
+// them, so an emoji or an accented letter counts once and is never split.
+QString shortenedName(const QString& text, qsizetype limit)
+{
+    // A visible character takes one QChar or more, so this text cannot be over the limit.
+    if (text.size() <= limit)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (qsizetype seen = 1; seen <= limit; ++seen) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end == text.size())
+            return text;
+        // The last place within the limit is left for the ellipsis.
+        if (seen < limit)
+            cut = end;
+    }
+
+    // End on a whole word, unless that would give up more than half of what fits: a short first
+    // word before a very long one says too little by itself.
+    const qsizetype space = text.lastIndexOf(u' ', cut);
+    if (space >= cut / 2)
+        cut = space;
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + u"…"_s;
+}
+
+} // namespace
 
 // The section names are stored as sidebar item data, compared with the selected section and handed
 // to createScreen, so a changed word changes the key as well. This one is also the split view's
@@ -172,7 +214,7 @@
 }
 QString workingWith(const QString& client)
 {
-    return u"Working with "_s + client + u" today."_s;
+    return u"Working with "_s + shortenedName(client, clientNameLimit) + u" today."_s;
 }
 // The ending depends on the count alone: 1 gives "1 task crossed off today." and 3 gives "3 tasks
 // crossed off today."
@@ -181,12 +223,14 @@
     return QString::number(count) + u" task"_s + (count == 1 ? QString() : u"s"_s)
            + u" crossed off today."_s;
 }
-// The parts are joined directly, so a client name containing something like "%1" is shown as
-// typed; chained arg() calls could replace it with the count.
+// The parts are joined directly, so something like "%1" in a client name is shown as typed;
+// chained arg() calls could replace it with the count. Only the length of the name is limited,
+// which keeps the count after it in view.
 QString busyWith(const QString& client, int count)
 {
-    return u"Busy with "_s + client + u" — "_s + QString::number(count) + u" thing"_s
-           + (count == 1 ? QString() : u"s"_s) + u" crossed off."_s;
+    return u"Busy with "_s + shortenedName(client, clientNameLimit) + u" — "_s
+           + QString::number(count) + u" thing"_s + (count == 1 ? QString() : u"s"_s)
+           + u" crossed off."_s;
 }
 QString revenueFigure()
 {
@@ -240,9 +284,10 @@
     return u"Open "_s + section;
 }
 // Names the one overdue task in quotation marks; tasksOverdue is the counterpart for several.
+// The ellipsis of a shortened title stands inside the marks, as part of the title.
 QString taskOverdue(const QString& title)
 {
-    return u"\""_s + title + u"\" is overdue"_s;
+    return u"\""_s + shortenedName(title, taskTitleLimit) + u"\" is overdue"_s;
 }
 // The wording is fixed in the plural, so it fits counts other than one.
 QString tasksOverdue(qsizetype count)
@@ -256,7 +301,7 @@
 // The wording for a single invoice, named by its client; invoicesOverdue gives a count instead.
 QString invoiceOverdue(const QString& client)
 {
-    return u"Invoice for "_s + client + u" is overdue"_s;
+    return u"Invoice for "_s + shortenedName(client, clientNameLimit) + u" is overdue"_s;
 }
 QString invoicesOverdue(qsizetype count)
 {
